The slot life tests are hard to check against their own comments. In the accepted-card test, the recorded states and counts start at different frames, because the tap's frame is patched into the states alone. The same subscript therefore means one frame for a state and the next frame for a count. The refused-card test does its own index arithmetic, and the card position lookup and tolerance checks are copied between tests. Let the tests read a trace by frame number, counted from 1 at the tap, and state each position check once. What is checked must stay the same.

The trouble starts in the accepted-card test. It steps the tap's frame by hand, follows the slot for 60 more frames and then inserts `State::USING` at the front of `t.states`. Nothing is inserted into `t.counts`, so from that point the two vectors of one `Trace` disagree. `t.states[43]` is frame 44, while `t.counts[43]` is frame 45. The comment on `states`, which says that the first entry is the tap's frame, holds for the states only because of that patch, and it does not hold for the counts.

The expectations show the cost. `t.counts[43 - 1]` is the count in frame 44, and `t.counts[44]` is the count in frame 46, because the counts begin at frame 2. A reader has to work out both offsets to see that. The refused-card test follows the slot from the tap's frame, so its offset is the ordinary one, but it still needs a `static_cast` and a subtraction for each count it reads.

I want frame numbers to be the only way the tests address a trace. `FirstFrame` already returns frames counted from 1, so `StateIn` and `CountIn` take the same number and do the subtraction in one place. They use `at`, so a frame outside the trace throws instead of reading past the end of the vector. That matters in a test, where a wrong frame number should fail clearly.

Those accessors are only right if both vectors start at the tap's frame. One option is to insert a count at the front as well, but that would be a second invented value next to the invented state. I prefer to record the tap's frame like any other. `Follow` gets an optional trace to continue, so the accepted-card test follows one frame, makes its checks at the tap, and then follows 60 more into the same trace. The default is an empty trace, so the call in the refused-card test, `Follow(c.mine, slot, 80)`, works as it stands.

With values: today the count for frame 44 sits at index 42 and the count for frame 46 at index 44. Once frame 1 is recorded, they sit at indices 43 and 45, which are exactly what `CountIn(44)` and `CountIn(46)` read. The state for frame 44 is at index 43 both before and after. In the refused-card case with 17 going frames and 16 returning frames, `settled` is 34. The present lines read indices 33 and 32, and `CountIn(34)` and `CountIn(33)` read the same two.

One detail becomes visible through this. The comment says that the refill settles in the frame after it arrives, which would be frame 45, yet the existing check looks at frame 46. I keep frame 46, because this work should not change what is asserted. Frame 45 is probably settled too, but that still has to be checked against the match code before a test claims it.

The position checks have a similar repetition. The chain from `GetMyUICard(0)` to `position().xy()` is written three times, and the pair of `EXPECT_NEAR` lines with the 0.5 tolerance twice. `MyCardPoint` and `ExpectNear` take these over, and the test of the arrival in frame 26 no longer needs its `hand` reference or its reassigned `at`. The position is still read after the same steps: after 25 frames for the distance check, and after one more for the arrival. A failing `EXPECT_NEAR` will now report a line inside the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new test case is needed, since the existing expectations pin the behaviour down: the first `EMPTY` frame is 27, the first `IDLE` frame is 44, and the counts are 0 and then 1. The direct check that the slot is `USING` right after the tap also stays. The recorded first state is therefore the same value that was previously inserted by hand, and `FirstFrame` gives the same answers as before.

@@ -43,7 +43,16 @@
             if (states[i] == state) return static_cast<int>(i) + 1;
         return 0;
     }
+    // What the slot shows after that frame, counted from 1 as well.
+    State StateIn(int frame) const { return states.at(static_cast<std::size_t>(frame - 1)); }
+    int CountIn(int frame) const { return counts.at(static_cast<std::size_t>(frame - 1)); }
 };
+
+// The two screen points are the same to within half a pixel each way.
+void ExpectNear(engine::Vector2 at, engine::Vector2 point) {
+    EXPECT_NEAR(at.x, point.x, 0.5f);
+    EXPECT_NEAR(at.y, point.y, 0.5f);
+}
 
 }  // namespace
 
@@ -59,8 +68,12 @@
         ASSERT_EQ(h->info().GetTopMyLead(), Card("4S"));
         ASSERT_EQ(h->info().GetTopOtherLead(), Card("10H"));
     }
-    Trace Follow(bool mine, int slot, int frames) {
-        Trace t;
+    // Where the widget of my card in that slot is on the screen now.
+    engine::Vector2 MyCardPoint(int slot) {
+        return h->uis().m_UI_Hand->GetMyUICard(slot)->gameObject().rect().position().xy();
+    }
+    // Steps that many frames and records the slot after each, going on from `t`.
+    Trace Follow(bool mine, int slot, int frames, Trace t = {}) {
         for (int i = 0; i < frames; ++i) {
             h->Step();
             const auto& ci = mine ? h->mySlot(slot) : h->otherSlot(slot);
@@ -80,27 +93,24 @@
     const engine::Vector2 slotPoint = hand.GetMyScreenPosition(0);
     h->TapMyCard(0);
 
-    h->Step();
+    Trace t = Follow(true, 0, 1);
     // Accepted at once: the pile holds the card before it lands.
     EXPECT_EQ(h->mySlot(0).eState, State::USING);
     EXPECT_EQ(h->info().GetTopMyLead(), Card("5S"));
     EXPECT_EQ(h->shownPile(true), Card("4S"));
     EXPECT_EQ(h->audio.Count("card_put", tap), 1);
     EXPECT_FALSE(hand.GetMyInput(0)->interactable);
-    const engine::Vector2 atTap = hand.GetMyUICard(0)->gameObject().rect().position().xy();
-    EXPECT_NEAR(atTap.x, slotPoint.x, 0.5f);
-    EXPECT_NEAR(atTap.y, slotPoint.y, 0.5f);
+    ExpectNear(MyCardPoint(0), slotPoint);
 
-    Trace t = Follow(true, 0, 60);  // frames 2..61
-    t.states.insert(t.states.begin(), State::USING);
+    t = Follow(true, 0, 60, t);  // frames 2..61
     EXPECT_EQ(t.FirstFrame(State::EMPTY), 27);
     EXPECT_EQ(h->audio.Frames("success"), std::vector<std::uint64_t>{tap + 26});
     // The refill flies E + 2 = 17 frames (VERY_EASY: E = 15), then rests one
     // frame unsettled and settles with its button enabled in the next.
     EXPECT_EQ(t.FirstFrame(State::IDLE), 44);
-    EXPECT_EQ(t.states[43], State::IDLE);
-    EXPECT_EQ(t.counts[43 - 1], 0);
-    EXPECT_EQ(t.counts[44], 1);
+    EXPECT_EQ(t.StateIn(44), State::IDLE);
+    EXPECT_EQ(t.CountIn(44), 0);
+    EXPECT_EQ(t.CountIn(46), 1);
     EXPECT_EQ(h->mySlot(0).nCardID, Card("2S"));
     EXPECT_TRUE(hand.GetMyInput(0)->interactable);
     EXPECT_EQ(h->shownPile(true), Card("5S"));
@@ -108,16 +118,12 @@
 
 TEST_F(SlotLifeTest, AcceptedCardReachesThePileInFrame26) {
     Start(Mode::ONE_BATTLE, 2);
-    UI_Hand& hand = *h->uis().m_UI_Hand;
     const engine::Vector2 pilePoint = h->uis().m_UI_CenterDecks->GetScreenPosition(true);
     h->TapMyCard(0);
     h->Step(25);
-    engine::Vector2 at = hand.GetMyUICard(0)->gameObject().rect().position().xy();
-    EXPECT_GT((at - pilePoint).Magnitude(), 1.0f) << "frame 25 is still on the way";
+    EXPECT_GT((MyCardPoint(0) - pilePoint).Magnitude(), 1.0f) << "frame 25 is still on the way";
     h->Step();
-    at = hand.GetMyUICard(0)->gameObject().rect().position().xy();
-    EXPECT_NEAR(at.x, pilePoint.x, 0.5f);
-    EXPECT_NEAR(at.y, pilePoint.y, 0.5f);
+    ExpectNear(MyCardPoint(0), pilePoint);
     EXPECT_EQ(h->mySlot(0).eState, State::USING);
 }
 
@@ -147,7 +153,7 @@
         ai->playNext = slot;
 
     Trace t = Follow(c.mine, slot, 80);
-    EXPECT_EQ(t.states[0], State::GOING);
+    EXPECT_EQ(t.StateIn(1), State::GOING);
     EXPECT_EQ(t.FirstFrame(State::RETURNING), c.goingFrames);
     EXPECT_EQ(h->audio.Frames("fail"), std::vector<std::uint64_t>{tap + c.goingFrames - 1});
     EXPECT_EQ(t.FirstFrame(State::IDLE), c.goingFrames + c.returningFrames);
@@ -157,8 +163,8 @@
     if (c.mine) {
         // The button takes no tap until the card has settled again.
         const int settled = c.goingFrames + c.returningFrames + 1;
-        EXPECT_EQ(t.counts[static_cast<std::size_t>(settled - 1)], 1);
-        EXPECT_EQ(t.counts[static_cast<std::size_t>(settled - 2)], 0);
+        EXPECT_EQ(t.CountIn(settled), 1);
+        EXPECT_EQ(t.CountIn(settled - 1), 0);
     }
 }
 
